The loopback cable posts its events while it still holds its own lock. A sink that answers from post(), for instance by queueing the returned buffer again, blocks on that lock for good. Sinks should be able to queue buffers, start, open or close streams and read the counters from post(), and a buffer queued there should be ready for the next pass. For a sink that only collects events, a single thread calling advance() must still deliver the same events in the same order. Once a stream is destroyed, nothing more of it may be reported.

The cable moves sound in passes, and a pass calls `finished` and `recorded` on a port from inside the buffer queue's callbacks. Both call `events->post` directly. The comment above `Port` states the consequence: events are posted with `mutex_` held, so a sink must not call back into the cable. `advance()` takes the lock before it calls `runSamples`, and the clock thread holds it too, so every notification of a buffer or of samples goes out under that lock.

This is a poor rule for a component whose events mostly say that a buffer is free again, because the natural answer to that is `queue()`, which needs the same lock. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined and in practice hangs. The general contract of `EventSink` does not mention such a restriction either. It only promises that `post()` is safe from any thread and that the events reach the station one at a time, in the order posted.

A small example shows the failure. An input is running with one buffer of 100 bytes, its sink queues that buffer again on `BufferRecorded`, and a test calls `advance(100)` twice. Under the present code the first call fills the buffer, `finished` posts, the sink calls `queue()`, and the thread waits for a lock that it already holds. The second `advance` is never reached.

With the new code the first `advance(100)` records the samples and leaves the events in the port's `pending` queue. The pass then unlocks `mutex_` and posts them, the sink's `queue()` succeeds, and the second `advance(100)` fills the buffer again. Two `BufferRecorded` events with 100 samples each arrive, and no gap is counted, since both passes store all 100 samples.

The simplest alternative is to make `mutex_` recursive. It cannot be done here, because the member's type is fixed in the header, and it would also be wrong. A sink that opened or closed a stream would change `ports_` while the pass iterates over it, and a sink that queued a buffer would change the buffer queue in the middle of its own callback. Gathering the events first and posting them between passes avoids both problems, because no pass is in progress while the sink runs.

The events could be gathered in one list for the whole cable, but a list per port suits closing better. A closing stream only has to clear its own `pending`, without searching a shared list for its events. The order across streams survives as long as events are posted after each pass, not after a whole run. Today a pass reports its outputs in the order of `ports_` and then its inputs in that order, and the local `reporting` list is filled in exactly that sequence.

Posting without the lock puts the promise about closed streams at risk. Today the destructor waits for `mutex_`, so no event can be under way once it returns. Afterwards a thread may have taken an event out of `pending` and be inside `post()` when another thread destroys the stream. The port therefore gets a second mutex, `posting`, which is held for as long as its events are being posted. The destructor erases the port and clears `pending` under `mutex_`, releases that lock, and then acquires `posting`. When it has it, the last `post()` has returned and nothing is left to take.

Releasing `mutex_` before waiting is essential. The sink may need that lock to finish its `post()`, and a destructor that held it while waiting would deadlock. `postPending` takes the two locks in the order `posting`, then `mutex_`, and nothing takes them the other way round while still holding the first.

I make `posting` a recursive mutex so that a sink can also destroy the stream whose event it is handling. In that case the destructor runs on the thread that already owns `posting`, passes through, and returns into the sink. `postPending` then looks at `pending` again, finds it empty and stops. This is why it takes one event at a time instead of swapping out a whole batch, which would go on posting for a closed stream. The port itself stays alive because `reporting` holds a `shared_ptr` to it.

Two limits remain. A sink must not drop the last reference to the cable from `post()`, because on the clock thread the cable's destructor would then try to join its own thread. I state that in the comment above `Port`. If two threads drive one cable and each closes, from `post()`, the stream that the other is posting for, they wait for each other. The clock alone or a test calling `advance()` uses a single thread, so I accept that case.

The same mutex also keeps events in order when two threads run passes at once. Whoever holds `posting` takes events from the front, including those that the other thread has just gathered, so each stream's events stay in sequence. A second thread waits for `posting` and may then find nothing left, which also means that its own events have been posted before its `advance()` returns.

`runSamples` changes its contract: it now takes `mutex_` itself for each pass, and its callers must not hold it. `advance()` simply stops locking. The clock works out how far it is behind under the lock, stores `counted`, unlocks for the call and locks again before it waits. A stop request that arrives in between is not lost, because the wait tests `stopping_` under the lock. If the last stream leaves and another joins within that short gap, the new stream can receive the few samples already due, which does no harm.

Two smaller effects deserve a mention. The counters now move slightly before the events of the same pass are posted, so another thread can read `samplesRun()` or `playedFrames()` before it receives the matching `BufferPlayed`. And a buffer queued from `post()` serves the next pass, not the one that has just ended. With a single output buffer of 100 frames, `advance(250)` still produces 400 of the 1000 bytes and counts one gap, exactly as it does now.

Tests should pin down four things under manual pacing. A sink that requeues an input buffer of 100 bytes gets it back after each `advance(100)` with `starvedBuffers()` at 0. A sink that destroys its stream on the first of two finished buffers receives no event for the second. A sink can read `rate()` and open another stream from `post()`. And for a collecting sink with an output and an input that finish in the same pass, `BufferPlayed` still comes before `InputSamples` and `BufferRecorded`.

@@ -4,19 +4,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "ports/sound_buffer_queue.h"
 
 // Moves sound from output queues to input queues in passes driven by the clock thread or by
 // advance(). Each stream owns a port that the cable also lists while the stream is open; a pass
 // mixes the ports of the outputs, converts the sum and records it into the running inputs. The
-// cable's mutex_ guards the ports, the rate and the counters. Events are posted with that mutex
-// held, so a sink must not call back into the cable from post().
+// cable's mutex_ guards the ports, the rate and the counters. A pass only gathers its events; they
+// are posted once it is over, with that mutex free, so a sink may call the cable and its streams
+// from post(): queue a buffer again, start, open or close a stream, read the counters. It must not
+// drop the last reference to the cable there, since the clock thread cannot join itself.
 struct LoopbackCable::Port {
     bool input = false;
     uint64_t stream = 0;
     EventSink* events = nullptr;
     SoundBufferQueue queue;
+    // Events gathered by the passes and not posted yet, oldest first. Guarded by the cable's
+    // mutex_, like all the rest but posting.
+    std::deque<Event> pending;
+    // Held while events of this port are posted. It keeps them in order when two threads run
+    // passes, and a closing stream waits for it. Recursive, so that a sink can close the stream
+    // whose event it is handling. Never waited for with the cable's mutex_ held.
+    std::recursive_mutex posting;
     // Input: recording. Output: something was queued since the stream opened, so running dry
     // now is a gap.
     bool running = false;
@@ -27,11 +37,11 @@
     uint64_t played = 0;
 
     void finished(SoundBufferId id, size_t bytes) {
-        events->post(input ? bufferRecorded(stream, id, static_cast<uint32_t>(bytes))
-                           : bufferPlayed(stream, id));
+        pending.push_back(input ? bufferRecorded(stream, id, static_cast<uint32_t>(bytes))
+                                : bufferPlayed(stream, id));
     }
     void recorded(SoundBufferId id, const uint8_t* bytes, size_t count) {
-        events->post(inputSamples(stream, id, bytes, count));
+        pending.push_back(inputSamples(stream, id, bytes, count));
     }
     // Counts a run of samples that found no buffer once, however long it lasts.
     void noteSupply(bool complete) {
@@ -44,6 +54,47 @@
             ++starved;
         }
     }
+
+    // Output: takes the frames of one pass off the queue and adds their left halves to mixed.
+    // frames is the room they are played into, 4 bytes for each sample of mixed.
+    void playInto(std::vector<int32_t>& mixed, std::vector<uint8_t>& frames) {
+        size_t produced = queue.play(frames.data(), frames.size(),
+                                     [this](SoundBufferId id, size_t n) { finished(id, n); });
+        // An output that has not yet been given a buffer is silent without being counted as
+        // starved.
+        if (running) noteSupply(produced == frames.size());
+        played += produced / 4;
+        for (size_t i = 0; i < produced / 4; ++i) {
+            auto left = static_cast<int16_t>(frames[4 * i] | (frames[4 * i + 1] << 8));
+            // The sum is 32 bits wide so that loud outputs do not wrap: 30000 + 10000 stays 40000
+            // and is limited to 32767 once all outputs are in.
+            mixed[i] += left;
+        }
+    }
+
+    // Input: records the samples of one pass into the queued buffers.
+    void recordFrom(const std::vector<uint8_t>& samples) {
+        size_t stored = queue.record(
+            samples.data(), samples.size(),
+            [this](SoundBufferId id, size_t n) { finished(id, n); },
+            [this](SoundBufferId id, const uint8_t* bytes, size_t n) { recorded(id, bytes, n); });
+        noteSupply(stored == samples.size());
+    }
+
+    // Posts the pending events. The caller does not hold the cable's mutex, which is taken here
+    // only to lift out one event at a time: a sink that closes the stream empties pending, and the
+    // loop then ends without another post.
+    void postPending(std::mutex& cableMutex) {
+        std::lock_guard turn(posting);
+        while (true) {
+            std::unique_lock lock(cableMutex);
+            if (pending.empty()) return;
+            Event event = std::move(pending.front());
+            pending.pop_front();
+            lock.unlock();
+            events->post(std::move(event));
+        }
+    }
 };
 
 namespace {
@@ -62,11 +113,12 @@
     }
 
     ~LoopbackStream() override {
-        std::lock_guard lock(cable_->mutex_);
+        std::unique_lock lock(cable_->mutex_);
         auto& ports = cable_->ports_;
-        // Once erased under the lock, the port is seen by no later pass, so nothing more is posted
-        // for this stream.
+        // Once erased under the lock, the port is seen by no later pass, and with its pending
+        // events dropped no thread finds another one to post for this stream.
         ports.erase(std::remove(ports.begin(), ports.end(), port_), ports.end());
+        port_->pending.clear();
         if (ports.empty()) {
             // The last stream to leave frees the rate for the next one to choose. The flag is
             // needed as well: a new stream may join between two ticks, and the clock would then
@@ -74,6 +126,10 @@
             cable_->rate_ = 0;
             cable_->restartClock_ = true;
         }
+        // An event lifted out before that may still be on its way to the sink: wait until it has
+        // arrived. The cable's mutex is released first because the sink may need it to finish.
+        lock.unlock();
+        std::lock_guard posted(port_->posting);
     }
 
     bool queue(std::span<uint8_t> bytes, SoundBufferId id) override {
@@ -169,7 +225,6 @@
 }
 
 void LoopbackCable::advance(uint64_t samples) {
-    std::lock_guard lock(mutex_);
     runSamples(samples);
 }
 
@@ -183,31 +238,25 @@
     return rate_;
 }
 
-// The caller holds mutex_. Outputs are taken before inputs are filled, so an input records in the
-// same pass what the outputs play.
+// The caller does not hold mutex_: each pass takes it for itself and releases it before posting
+// what it gathered, so a buffer that a sink queues from post() is there for the next pass. Outputs
+// are taken before inputs are filled, so an input records in the same pass what the outputs play.
 void LoopbackCable::runSamples(uint64_t samples) {
+    // The ports with events to post after the pass, in the order they reported. Holding them here
+    // keeps a port alive when its stream is closed meanwhile.
+    std::vector<std::shared_ptr<Port>> reporting;
     while (samples > 0) {
         size_t count = static_cast<size_t>(std::min<uint64_t>(samples, kChunk));
         samples -= count;
+        std::unique_lock lock(mutex_);
         samplesRun_ += count;
         mixed_.assign(count, 0);
         // A played frame is 4 bytes, 16-bit left then 16-bit right; only the left half is mixed.
         scratch_.resize(count * 4);
         for (const auto& port : ports_) {
             if (port->input) continue;
-            size_t produced =
-                port->queue.play(scratch_.data(), scratch_.size(),
-                                 [&](SoundBufferId id, size_t n) { port->finished(id, n); });
-            // An output that has not yet been given a buffer is silent without being counted as
-            // starved.
-            if (port->running) port->noteSupply(produced == scratch_.size());
-            port->played += produced / 4;
-            for (size_t i = 0; i < produced / 4; ++i) {
-                auto left = static_cast<int16_t>(scratch_[4 * i] | (scratch_[4 * i + 1] << 8));
-                // The sum is 32 bits wide so that loud outputs do not wrap: 30000 + 10000 stays
-                // 40000 and is limited to 32767 below.
-                mixed_[i] += left;
-            }
+            port->playInto(mixed_, scratch_);
+            if (!port->pending.empty()) reporting.push_back(port);
         }
         scratch_.resize(count);
         for (size_t i = 0; i < count; ++i) {
@@ -218,13 +267,14 @@
         for (const auto& port : ports_) {
             // Samples passing before start() are lost to this input and do not count as a gap.
             if (!port->input || !port->running) continue;
-            size_t stored = port->queue.record(
-                scratch_.data(), count, [&](SoundBufferId id, size_t n) { port->finished(id, n); },
-                [&](SoundBufferId id, const uint8_t* bytes, size_t n) {
-                    port->recorded(id, bytes, n);
-                });
-            port->noteSupply(stored == count);
-        }
+            port->recordFrom(scratch_);
+            if (!port->pending.empty()) reporting.push_back(port);
+        }
+        // From here on ports_, mixed_ and scratch_ belong to whoever takes the mutex next, which
+        // may be a sink called below.
+        lock.unlock();
+        for (const auto& port : reporting) port->postPending(mutex_);
+        reporting.clear();
     }
 }
 
@@ -256,13 +306,19 @@
             if (due - counted > rate_) counted = due - rate_ / 10;
             // More than one second behind, only a tenth of a second is run: at a rate of 8000 with
             // 20000 samples outstanding, 800.
-            runSamples(due - counted);
+            uint64_t behind = due - counted;
             counted = due;
+            // The passes take the mutex for themselves. A stop or a restart asked for meanwhile is
+            // seen below or at the next tick.
+            lock.unlock();
+            runSamples(behind);
+            lock.lock();
         }
         // Stepping from the previous wake time keeps the ticks evenly spaced; after a late tick,
         // now takes over so that missed ticks do not follow in a burst.
         wake = std::max(wake + kTick, now);
-        // The wait releases the mutex, which is when streams can queue, open and close.
+        // The wait releases the mutex, as the posting after each pass does; that is when streams
+        // can queue, open and close.
         stopRequested_.wait_until(lock, wake, [this] { return stopping_; });
     }
 }
